DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons. At start we judge the whole list by the first bus we can reach: if that one is silent, the program runs without a session bus, even when a later address has a bus that works. Drop the silent addresses that stand before the first answering bus, keep the rest in order, and say on stderr that this happened. If no bus answers, run without one as today. The check as a whole must still end within BusBound, however many addresses are listed.

leaveSilentSessionBus splits DBUS_SESSION_BUS_ADDRESS at the semicolons and goes through the addresses in order. An address for which connectTo gives NotLookedInto is skipped. The first other address decides everything: if answers returns true the function returns, and otherwise it writes its message and sets the variable to "disabled:". Both outcomes leave the loop, so no address after that one is ever tried.

The cause is that a verdict about one address is applied to the whole list. Replacing the variable is still the right remedy, because the header says that connecting to a stopped bus blocks without limit, so a silent address must not stay ahead of a working one. But a later address that answers is perfectly usable once the silent one is gone. The program gives up that bus for no reason.

The obvious fix is to turn the second return into a continue, but it fails on time. The deadline is computed once, before the loop, and a silent bus uses all of it. The next call to answers would then find left.count() at or below zero and return false without asking. Giving each address its own deadline would repair that, but three silent addresses would then hold up the start for three seconds, while BusBound is documented as the limit for the whole question of whether the bus answers. Dividing the second between the addresses would keep the limit, but a slow, healthy bus could then be judged silent only because the list is long.

So I ask all the buses at once, under the one deadline. poll already takes an array, and the existing handshake step needs only its own count of sent bytes and its own pollfd for each socket. Threads running the present function would also work, but an answer from the first bus would still leave a thread waiting on a silent second one. One poll loop avoids that.

The new function firstAnswering takes the results of connectTo and returns the index of the first bus that answers, or the number of buses if none does. NotLookedInto is -1 and QueueFull is -2, and poll ignores negative descriptors, so both can go into the array as they are. A socket that fails gets -1 in its pollfd and is passed over in the same way. The list of sockets itself stays untouched, so leaveSilentSessionBus can still close every one of them.

Order matters as well as liveness. If the second bus replies before the first, the first may only be slower, and the user listed it first. When a bus answers, I therefore record its index and shorten the poll array to the entries before it. The loop goes on while any of those is undecided. If one of them answers, it takes over as the first; if they all fail or the deadline passes, the recorded index stands. An answer from the very first address empties the array and ends the wait at once, so a silent bus behind it costs nothing.

Take the value "unix:path=/run/a;unix:path=/run/b", where the first bus accepts connections but never replies and the second one is healthy. Today the first address uses up the 1000 ms, and the variable becomes "disabled:". With the new code both sockets are asked together, the second is recorded as soon as it replies, and the first still gets its full second. firstAnswering then returns 1, and the variable becomes "unix:path=/run/b".

Now take the single address "unix:path=/run/b" with a healthy bus. Today answers returns true and the variable is left alone. With the new code the index is 0, the address is kept, and the kept list is as long as the original, so the function returns without touching the variable. If that same bus is silent, the index is 1, nothing is kept, and the existing message and "disabled:" follow exactly as before.

Addresses that were not looked into need care. The present comment says that libdbus tries them and reports what is wrong, so they stay in the list when an answering bus follows. If every address is of that kind, all are kept and the variable is unchanged, which also covers an unset or empty variable. If some are of that kind and the others are silent, no bus is known to work, and I keep the present result, "disabled:". Addresses behind the first answering bus are kept unjudged, since the libraries should take the earlier one.

Two effects can be noticed from outside. There is a new line on stderr when silent addresses are dropped in favour of a later bus, because the existing text about running without the bus would be false there. Also, every unix address in the list now probably gets a short connection at start, even when the first one answers. The call in main takes no arguments and needs no change.

A test should use listening sockets that the test owns: one that never replies and one that sends a few bytes after reading. It should pin down that silent then answering leaves only the second address, that answering then silent leaves the variable unchanged and returns well before BusBound, and that two silent sockets give "disabled:" after about one second rather than two. A case in which the first bus replies later than the second, but in time, should leave the list as it was.

@@ -1,6 +1,7 @@
 #include "shell/SessionBus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QList>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What stands in place of a socket; poll passes over negative ones.
 constexpr int NotLookedInto = -1;
 // A stopped bus leaves connections in its listening queue until the queue is full.
 constexpr int QueueFull = -2;
@@ -52,52 +54,76 @@
     return error == EAGAIN ? QueueFull : NotLookedInto;
 }
 
-// Whether the bus behind this socket answers the first step of its handshake in time.
-bool answers(int bus, Clock::time_point deadline)
+// The index of the first of these buses that answers the first step of its handshake in
+// time, or their number if none does. All are asked at once: a silent one takes no time
+// from those after it.
+qsizetype firstAnswering(const QList<int>& buses, Clock::time_point deadline)
 {
     const QByteArray uid = QByteArray::number(getuid()).toHex();
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + uid + "\r\n";
-    pollfd wait {bus, POLLOUT, 0};
-    qsizetype sent = 0;
-    while (true) {
+    QList<pollfd> waits;
+    for (const int bus : buses)
+        waits.append(pollfd {bus, POLLOUT, 0});
+    QList<qsizetype> sent(buses.size(), 0);
+    qsizetype first = buses.size();
+    const auto undecided = [](const pollfd& wait) { return wait.fd >= 0; };
+    while (std::any_of(waits.cbegin(), waits.cend(), undecided)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0)
-            return false;
-        if (wait.revents & (POLLERR | POLLHUP))
-            return false;
-        if (sent < hello.size()) {
-            const ssize_t now = send(bus, hello.constData() + sent, hello.size() - sent, MSG_NOSIGNAL);
-            if (now < 0 && errno != EAGAIN)
-                return false;
-            sent += std::max<ssize_t>(now, 0);
-            if (sent == hello.size())
-                wait.events = POLLIN;
-            continue;
+        if (left.count() <= 0 || poll(waits.data(), nfds_t(waits.size()), int(left.count())) <= 0)
+            break;
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            pollfd& wait = waits[i];
+            if (wait.revents == 0)
+                continue;
+            char reply[64];
+            if (wait.revents & (POLLERR | POLLHUP)) {
+                wait.fd = -1;
+            } else if (sent[i] < hello.size()) {
+                const ssize_t now = send(wait.fd, hello.constData() + sent[i], hello.size() - sent[i], MSG_NOSIGNAL);
+                if (now < 0 && errno != EAGAIN)
+                    wait.fd = -1;
+                sent[i] += std::max<ssize_t>(now, 0);
+                if (sent[i] == hello.size())
+                    wait.events = POLLIN;
+            } else if (recv(wait.fd, reply, sizeof reply, 0) > 0) {
+                // Only a bus before this one can still take its place.
+                first = i;
+                waits.resize(i);
+            } else {
+                wait.fd = -1;
+            }
         }
-        char reply[64];
-        return recv(bus, reply, sizeof reply, 0) > 0;
     }
+    return first;
 }
 
 } // namespace
 
 void leaveSilentSessionBus()
 {
-    const QByteArray addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArrayList addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
     const Clock::time_point deadline = Clock::now() + BusBound;
-    for (const QByteArray& address : addresses.split(';')) {
-        const int bus = connectTo(address);
-        if (bus == NotLookedInto)
-            continue; // libdbus tries it and reports what is wrong
-        const bool alive = bus >= 0 && answers(bus, deadline);
-        if (bus >= 0)
-            close(bus);
-        if (alive)
-            return;
+    QList<int> buses;
+    for (const QByteArray& address : addresses)
+        buses.append(connectTo(address));
+    const qsizetype first = firstAnswering(buses, deadline);
+    QByteArrayList kept;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // One not looked into stays: libdbus tries it and reports what is wrong.
+        if (i >= first || buses[i] == NotLookedInto)
+            kept.append(addresses[i]);
+        if (buses[i] >= 0)
+            close(buses[i]);
+    }
+    if (kept.size() == addresses.size())
+        return;
+    if (first < addresses.size()) {
+        std::fputs("sostav: a session bus does not answer; using the next one that does\n", stderr);
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kept.join(';'));
+    } else {
         std::fputs("sostav: the session bus does not answer; running without it\n", stderr);
         // An address no library connects to: Qt's and the desktop libraries' attempts end at once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
-        return;
     }
 }
 
